When a check fails partway through startAsInvokingUser, the variables from rootOnly and shared stay set, and a runtime directory made for the row stays behind, so later tests run in a polluted process. Make that cleanup happen however the row ends once those variables start being set.

startAsInvokingUser sets every variable in rootOnly and shared for the whole test process and, when runtimeDir is true, creates runtimePath. The matching cleanup is written by hand as the last statements of the function. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failing check above those statements skips the cleanup. A first failure then leaves the process in a state that the following tests were not written for, which makes their results harder to trust.

I want the cleanup to sit beside the setup and run on scope exit, so I use qScopeGuard just before SUDO_USER is set. Moving the statements into a per-test cleanup slot would also survive a failure, but runtimeDir and runtimePath are locals of this function and would have to become members. The guard captures them by reference, which is safe because both are declared before it and so outlive it. `<QtTest>` brings in the QtCore classes, qScopeGuard among them, so no further include is needed.

Take the row where runtimeDir is true and suppose recordCount() gives 2 at the final QCOMPARE. Today the function returns there, all names in both tables remain set and runtimePath still exists. With the guard, the same return unsets those names and removes the directory. When every check passes, the same variables are unset and the same directory is removed as today, and a row with runtimeDir false still touches no directory.

The check on removeRecursively() has to stay. Inside the lambda, QVERIFY returns from the lambda rather than from the test, but the failure is still recorded against the running row, because the guard is destroyed before the test function has finished. Locals declared after the guard, such as context, are now destroyed before the cleanup runs, and nothing in the cleanup depends on them. SUDO_USER is in neither loop today, and I leave its handling as it is. No new test case is needed, since the existing rows already exercise the passing path.

@@ -145,6 +145,15 @@
         QVERIFY(QDir().mkpath(runtimePath));
     }
 
+    // Run however the row ends: a failed check returns from the function.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const auto &variable : rootOnly)
+            qunsetenv(variable[0]);
+        for (const auto &variable : shared)
+            qunsetenv(variable[0]);
+        if (runtimeDir)
+            QVERIFY(QDir(runtimePath).removeRecursively());
+    });
     qputenv("SUDO_USER", person);
     for (const auto &variable : rootOnly)
         qputenv(variable[0], variable[1]);
@@ -191,13 +200,6 @@
     QTRY_COMPARE(record(0).syncCount(), 2);
     QCOMPARE(record(0).texts(), (QStringList{u("syncContents"), setSource(page("notes")), u("syncContents")}));
     QCOMPARE(recordCount(), 1);
-
-    for (const auto &variable : rootOnly)
-        qunsetenv(variable[0]);
-    for (const auto &variable : shared)
-        qunsetenv(variable[0]);
-    if (runtimeDir)
-        QVERIFY(QDir(runtimePath).removeRecursively());
 }
 
 void tst_HelpSudo::ordinaryStartAfterSudo()
